WriteText calls its callback once for each stored line of the registry file, however short the line is. A hive with thousands of lines therefore costs thousands of callback calls, although most of its text normally lies unbroken in memory as it was read. The callback should receive the same bytes in the same order, but in pieces of a fixed, much larger size, with only the last piece allowed to be shorter. Text that no change has touched should not be copied needlessly on the way. Writing must still stop at the first piece that is refused, and Text must return what it returns today.

WriteText loops over m_lines and passes Raw(line) to write, so the number of callback calls equals the number of entries in m_lines. A blank line costs a call for one byte, and a short value costs a call for a few bytes. The store forwards each piece to its writer's Write, so the line count also decides how often that function runs. Whether the writer has a buffer of its own still has to be checked, but WriteText should not depend on that.

The cause is that the loop treats every line as a separate string, while the data is mostly not separate. A line that has not been changed is a span of m_text, described by offset and length, and only a line with edited set has its text elsewhere, in m_edited. After one value is set, nearly all lines are still neighbours in m_text, and the loop ignores that.

I want two layers. The first, VisitSpans, walks the lines and joins unedited neighbours into one span of m_text, while an edited line comes out alone. The second, PieceWriter, cuts those spans into pieces of PIECE_SIZE bytes, which I set to 64 KiB. Joining alone is not enough, because a file with many changed lines would still produce many small pieces.

The obvious shortcut is to call Text and pass the result to write once. That builds the whole file in memory, which WriteText is documented to avoid, and the callback could refuse only after everything had been assembled. Passing a whole joined run as a single piece has the second drawback too, since an unchanged hive would arrive in one call. A fixed size gives the callback a regular chance to stop, and it makes the sequence of calls easy to predict from the length of the text.

To decide whether two lines are neighbours I compare line.offset with the end of the current run, not the data pointers of two string_views. An edited line has its own std::string, and its buffer could by chance start exactly where another one ends. A view stretched across two objects would then be invalid even though the addresses match. Offsets are compared only for lines where edited is false, because for an edited line the field is an index into m_edited.

The run is the range from start to end in m_text. When an edited line arrives, the pending run is visited first, then the edited text, and start moves up to end. If the edited line was inserted between two old lines, the next old line has an offset equal to end and simply begins a new run there. If it replaced an old line, the next offset lies further on, so the run restarts at that offset and the replaced bytes are skipped. Both cases keep the order of m_lines.

PieceWriter copies only when it must. While m_pending is empty and the incoming span holds at least PIECE_SIZE bytes, the callback gets a view straight into that span. Otherwise the bytes fill m_pending until it is full, and then it is flushed. For an untouched file, only the shorter tail passes through the buffer. After a changed line, copying continues until the current piece is complete, and the direct path takes over again if enough of the span remains.

Take a small file with the lines "WINE REGISTRY Version 2", an empty line, "[A] 0" and "x"="1", each ending in a newline, and assume each is stored as its own line. They are 24, 1, 6 and 8 bytes long, so the present loop makes four calls with those sizes. The new code joins them into one span of 39 bytes and makes one call. If the value is then changed to "2", its line is edited, so the spans are 31 and 8 bytes, but PieceWriter still delivers a single piece of 39 bytes.

For a larger case, take 5000 unchanged lines of 40 bytes each, 200000 bytes in total. Today that is 5000 calls. With the new code the callback gets three pieces of 65536 bytes directly from m_text and a last one of 3392 bytes, so four calls.

Refusal keeps its meaning. When write returns false, Add returns false, VisitSpans stops, and the && in WriteText prevents Finish from sending what is left. The callback is therefore never called again after a refusal. A file with no lines still produces no call, because Finish does nothing when m_pending is empty. One difference is that an empty line text would no longer cause an empty call, which no sensible callback should need.

Callers can notice two more things. A piece may now begin or end in the middle of a line, so a callback must not treat a piece as a line, and a line longer than 64 KiB is split. A piece may also come from m_pending, so its view is valid only during the call. The store hands each piece straight to its writer, which fits both, provided that Write consumes the bytes before it returns. Text can use the same walk, appending spans after its existing reserve, so both functions share one definition of the order.

A test should compare the concatenated pieces with Text for an untouched file, after a value has been replaced, and after one has been inserted. It should also check that every piece except the last is 65536 bytes long, including when the total is an exact multiple of that size, where no empty piece may follow. A callback that refuses the second piece of a large file should be called exactly twice, and WriteText should return false. An empty hive should give true without any call.

@@ -1,6 +1,7 @@
 // Writing values, section headers and the whole file as Wine writes them.
 #include "platform/machine/registry/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/machine/registry/registry_file_syntax.h"
@@ -13,10 +14,81 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 constexpr unsigned long long EPOCH_DIFFERENCE = 11644473600ULL;
 
+// Bytes in each piece that WriteText hands out; only the last piece may be shorter.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
 unsigned long long Seconds(std::time_t now)
 {
     // A time before 1970 is written as 0 instead of wrapping to a huge unsigned count.
     return now < 0 ? 0 : static_cast<unsigned long long>(now);
+}
+
+// Cuts the text added to it into pieces of PIECE_SIZE bytes for `write`. A piece may start or end
+// inside a line, and is valid only during the call. After a refusal nothing more may be added.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& write) : m_write(write) {}
+
+    bool Add(std::string_view text)
+    {
+        while (!text.empty()) {
+            // A whole piece goes out straight from `text`, without a copy.
+            if (m_pending.empty() && text.size() >= PIECE_SIZE) {
+                if (!m_write(text.substr(0, PIECE_SIZE)))
+                    return false;
+                text.remove_prefix(PIECE_SIZE);
+                continue;
+            }
+            std::size_t taken = std::min(text.size(), PIECE_SIZE - m_pending.size());
+            m_pending += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (m_pending.size() == PIECE_SIZE && !Finish())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands out what is still pending, if anything.
+    bool Finish()
+    {
+        if (m_pending.empty())
+            return true;
+        bool written = m_write(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    const std::function<bool(std::string_view)>& m_write;
+    std::string m_pending;  // the start of the next piece, shorter than PIECE_SIZE
+};
+
+// Hands `visit` the text of `lines` in order. Unedited lines that follow each other in `text` come
+// as one span of it; an edited line comes alone, as `raw` gives it. Returns false as soon as
+// `visit` does.
+template <typename Lines, typename RawText, typename Visit>
+bool VisitSpans(const Lines& lines, std::string_view text, const RawText& raw, const Visit& visit)
+{
+    // The unedited run not visited yet is [start, end) of `text`.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const auto& line : lines) {
+        if (!line.edited && line.offset == end) {
+            end += line.length;
+            continue;
+        }
+        if (start != end && !visit(text.substr(start, end - start)))
+            return false;
+        if (line.edited) {
+            if (!visit(raw(line)))
+                return false;
+            start = end;
+        } else {
+            start = line.offset;
+            end = start + line.length;
+        }
+    }
+    return start == end || visit(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -102,17 +174,20 @@
         size += Raw(line).size();
     std::string text;
     text.reserve(size);
-    for (const auto& line : m_lines)
-        text += Raw(line);
+    auto raw = [this](const Line& line) { return Raw(line); };
+    VisitSpans(m_lines, m_text, raw, [&](std::string_view span) {
+        text += span;
+        return true;
+    });
     return text;
 }
 
 bool RegistryFile::WriteText(const std::function<bool(std::string_view)>& write) const
 {
-    for (const auto& line : m_lines)
-        if (!write(Raw(line)))
-            return false;
-    return true;
+    PieceWriter pieces(write);
+    auto raw = [this](const Line& line) { return Raw(line); };
+    auto add = [&](std::string_view span) { return pieces.Add(span); };
+    return VisitSpans(m_lines, m_text, raw, add) && pieces.Finish();
 }
 
 }  // namespace win::registry::detail
